When a file is still waiting for its tag to be written and a second set of values for mixing arrives for it, the second set replaces the first one completely. A value that only the first set holds, such as a gain, is then lost without notice. Had the worker been quicker, both sets would have reached the file. The result should not depend on that timing. While a file waits, the newest value given for each of gain, start mix point, end mix point and BPM should be kept, and one job should still write them together.

TagDesk::Write keeps the values for a path in waiting and posts a job only when the path has no entry there yet. For a path that already waits, insert_or_assign replaces the whole MixingTags object and Write returns early. The job that is already posted then finds only the second set. This is right when both sets fill the same fields, but all four members of MixingTags are optional, so a set may well fill only some of them.

The cause is that the present code treats an absent value as if it were newer than a present one. Elsewhere in the program, absence means something else: WithMixingTags puts the given values in place of the block's own and leaves all other lines as they were. So a set without a gain is not a request to remove the gain; it says nothing about it. Two sets written one after the other therefore add up in the file, while the same two sets arriving before a worker starts do not. Which of the two happens depends only on how busy the executor is.

Take Write(a, t1) with gain "1" and start_mix_point "2", followed by Write(a, t2) with start_mix_point "3" alone, both before a worker starts. Under the present lines the second insert_or_assign leaves an entry with start_mix_point "3" and an empty gain, so the gain "1" never gets to the job. Under the new lines the entry holds gain "1" and start_mix_point "3", and the one posted job gets both. If t2 fills all four fields, the entry equals t2 before and after the change, so the case that the present comment describes keeps its result for full sets.

I want to merge where the sets meet, which is in the map under the mutex. The other way would be to queue each set and post a job for each Write, so that they add up in the file itself. That gives up the property that the early return exists for, namely one job for a path that waits, and it would probably rewrite the same audio file several times in a row. Merging in memory keeps the single job and gives the same values as separate writes that succeed.

The merge itself goes into a small function, LayOver, that assigns a field only where the newer set has a value. Its comment has to say why an absent value leaves the older one standing, because that is the point a later reader could get wrong. The map access moves into Shared::Add, which takes the mutex, calls try_emplace, and calls LayOver only when the path was already there. It returns whether the entry is new, so Write still posts exactly when insert_or_assign would have reported an insertion. The lock is still released before Post is called.

Some edges need a look. A second set with no values at all wipes the waiting entry today; with the merge it changes nothing. Several sets in a row work too, because each is laid over the result of the previous ones. Once a job has taken the entry out, the next Write finds none, starts a fresh set and posts its own job, exactly as now. Paths are still separate map keys, so values of one file cannot reach another.

Callers notice one difference: an older waiting value that the newer set lacks is now written, where it used to be dropped. That still agrees with the class's promise that the newest values for a file are written once, read value by value. The comment above waiting should say this, since "one set of values per path" alone no longer tells how the set comes about. The comment in Write needs a new example as well, because its t1 and t2 describe whole replacement.

A test should use an executor that holds its jobs until told to run them. It should write a gain and a start mix point, then only a new start mix point, check that a single job was posted, run it, and expect the old gain and the new start mix point at the writer. A second case with the same field in both sets should pin that the later value wins, and a third with an empty second set should pin that the first survives.

@@ -11,6 +11,22 @@
 
 namespace app {
 
+namespace {
+
+// Lays newer values over those that wait, value by value. One that the newer set lacks is no wish to
+// remove it: a write leaves such a value in the file as it is, so the older one has still to be written.
+void LayOver(catalogue::MixingTags& waiting, const catalogue::MixingTags& newer) {
+  const auto lay = [](std::optional<std::string>& is, const std::optional<std::string>& wanted) {
+    if (wanted) is = wanted;
+  };
+  lay(waiting.gain, newer.gain);
+  lay(waiting.start_mix_point, newer.start_mix_point);
+  lay(waiting.end_mix_point, newer.end_mix_point);
+  lay(waiting.bpm, newer.bpm);
+}
+
+}  // namespace
+
 // State that the desk and its posted jobs hold together, so a job that runs after the desk is gone
 // still finds its map, ports and gate.
 struct TagDesk::Shared {
@@ -22,6 +38,8 @@
         keeping(std::move(held)),
         complain(std::move(teller)) {}
 
+  // Has the values wait for the path's job; true when the path did not wait yet and needs a job posted.
+  bool Add(const std::string& path, const catalogue::MixingTags& tags);
   void WriteNext(const std::string& path);
   support::Result<void> Put(const std::string& path, const catalogue::MixingTags& tags);
 
@@ -31,8 +49,8 @@
   const std::shared_ptr<Keeping> keeping;
   const Complain complain;
   support::Mutex mutex;
-  // At most one set of values per path; an entry stands from the Write that adds it until its job
-  // takes it out.
+  // At most one set of values per path, in which each value is the newest that was given while the
+  // path waited; an entry stands from the Write that adds it until its job takes it out.
   std::map<std::string, catalogue::MixingTags> waiting DJ_GUARDED_BY(mutex);
   std::atomic<bool> complained{false};
 };
@@ -42,15 +60,19 @@
     : shared_(std::make_shared<Shared>(ports, workers, std::move(gate), std::move(keeping),
                                        std::move(complain))) {}
 
+bool TagDesk::Shared::Add(const std::string& path, const catalogue::MixingTags& tags) {
+  support::MutexLock lock(mutex);
+  const auto [entry, added] = waiting.try_emplace(path, tags);
+  if (!added) LayOver(entry->second, tags);
+  return added;
+}
+
 void TagDesk::Write(const std::string& path, const catalogue::MixingTags& tags) {
   if (shared_->ports.writer == nullptr) return;
-  {
-    support::MutexLock lock(shared_->mutex);
-    // When the path already waited, the new values only replace the old ones and the job already
-    // posted writes them: Write(a, t1) then Write(a, t2) before a worker starts gives one job,
-    // which writes t2.
-    if (!shared_->waiting.insert_or_assign(path, tags).second) return;
-  }
+  // When the path already waited, the job already posted writes the new values too: a Write of gain 1
+  // and start 2, then one of start 3 alone, before a worker starts, give one job, which writes gain 1
+  // and start 3.
+  if (!shared_->Add(path, tags)) return;
   shared_->workers.Post([shared = shared_, path] { shared->gate->Pass([&] { shared->WriteNext(path); }); });
 }
 
